Several of the atomic-save tests check the outcome in pieces: the bytes of a file in one assertion, the names in its folder in another. The same pair is spelled out again and again, and the pieces leave gaps. The test that replaces a target three times looks for stray files only after the last save, and the concurrent test checks only names once both threads finish. Please have these tests state a folder's expected files and their bytes together, after each of the three replacements and at the end of the concurrent run. No existing check may get weaker.

The promise these tests pin down is about a whole folder: after a save, the learner's folder holds the right bytes under the right names and nothing else. The present assertions split that promise in two. `read_file(target)` is compared with a string, and then `names_in(dir.path())` is compared with a `std::set<std::string>`. The killed-process test, the hard-link test and the test with a parent that is a file all repeat this pattern, and the `/dev/shm` test does the same through two local variables, `names` and `bytes`.

The repetition is tiresome, but the split also hides two real gaps. In `ReplacesTheTargetWholeAndLeavesNothingElse` there are three saves, each followed by a check of the bytes, while the names and the staging folder are checked once, after the third save. In the concurrent test, the bytes are compared inside each thread, and after the joins only the names are compared.

The first gap is easy to show with values. Suppose the first save wrote "first version, rather long\n" correctly but left a stray file beside `notes.md`, and the second save happened to clean it up. The present lines read the right bytes three times, find only `notes.md` at the end, and pass. If the names are compared after each save, the first round fails, because the folder then holds two names and not one.

The second gap needs an unlucky interleaving. Say the text thread finishes its last round and its read-back matches. Then a late save from the markdown thread puts 4096 'm' characters into `notes.txt`, while `notes.md` still holds the same 'm' bytes from an earlier round. Both flags stay true and both names are present, so the present lines pass with the wrong content in `notes.txt`. Comparing the bytes after the joins catches it, because 4096 'm' characters are not the 3000 't' characters expected.

The natural value to compare is a map from file name to bytes. I add a `Files` alias for `std::map<std::string, std::string>` and a small `files_in` function that fills one from a folder. It is built on `names_in` and `read_file`, which the tests already use, so it lists the same entries and reads them in the same binary mode as before. An unexpected name makes the maps differ, a missing name does too, and so does a wrong byte. One equality therefore carries everything that the two older assertions carried together.

I considered a fixture method that takes the expected files and runs the assertions itself. That would shorten the call sites a little more, but a failure would then be reported at a line inside the helper, and I would need a trace to find the test that called it. Returning a value and keeping `EXPECT_EQ` in the test leaves the failing line where the reader wants it. It also suits the `/dev/shm` test, which has to read its results before removing the folder and assert them afterwards; a helper that asserts on the spot would fit badly there.

I also considered walking subfolders and listing relative paths. The folders compared here are flat, so recursion gains nothing, and a walk that recorded only files would overlook a stray empty folder, which the name comparison notices today. Staying with the direct entries from `names_in` avoids that loss.

For the three replacements I use a loop over the three strings, in the same order, since the tests depend on each save being shorter than the one before it. Each round saves, compares the folder with a single `notes.md` entry holding that round's bytes, and checks that the staging folder is empty. The staging folder can be listed after the first save just as after the third: a save that succeeds on the same file system goes through it, and the header describes the bytes as being written to a new file there. The bytes are also streamed into the messages of the assertions that would not otherwise show which round failed.

In the concurrent test, the expected map comes first and is the single source of both contents. The lambda takes a name and a flag, and looks up its content with `expected.at(name)`. Both threads read the map at the same time, but it is `const` and nobody modifies it, so that is safe. The lambda holds a reference to the map, which outlives both threads because they are joined before the test ends. The 200 rounds, the early stop and the two separate flags stay, since they detect a swap that a later round would cover up. The final comparison complements them and does not replace them.

The comment about the lengths 4096 and 3000 moves to the map, because that is where the lengths now stand. The remark about `std::ref` stays beside the threads. In the `/dev/shm` test, the comment saying that only the target remains still describes the assertion under it, so I leave its wording alone.

One detail of syntax matters. The preprocessor does not treat braces as protecting commas, so a map literal such as `Files{{"plain", "x"}}` passed to `EXPECT_EQ` must be wrapped in parentheses. Even a single entry contains a comma, unlike a set with one name. I also include `<map>` directly and do not lean on another header for it. A failure in the concurrent test may print several thousand characters, which I accept, because a run of the wrong letter is exactly the evidence needed.

These are tests, so what they should pin down is the change itself. The killed process must leave `notebook.json` with "old", the hard-link case must leave "new" under `draft.tmp-tessavol` and "old" under `other-link`, and the failed save must leave `plain` with "x". Those expectations are the ones already asserted. The stricter ones follow from the contract in the header, which says that a save replaces the path with exactly the given bytes and leaves nothing else in the learner's folder, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "commands/backup.hpp"
@@ -86,6 +87,17 @@
             "WARN|could not create " + (dir / "plain/sub").string() + ": Not a directory");
 }
 
+// The files of one folder: each name with the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
+// Reads a whole folder at once, so that one comparison catches a wrong byte, a missing file and a
+// stray one alike.
+Files files_in(const std::filesystem::path& folder) {
+  Files out;
+  for (const auto& name : names_in(folder)) out.emplace(name, read_file(folder / name));
+  return out;
+}
+
 // The learner's folder and the program's data folder, whose staging folder the saves use.
 class WriteFileAtomicallyTest : public ::testing::Test {
  protected:
@@ -103,14 +115,11 @@
 // show.
 TEST_F(WriteFileAtomicallyTest, ReplacesTheTargetWholeAndLeavesNothingElse) {
   const auto target = dir / "notes.md";
-  ASSERT_TRUE(save(target, "first version, rather long\n"));
-  EXPECT_EQ(read_file(target), "first version, rather long\n");
-  ASSERT_TRUE(save(target, "second"));
-  EXPECT_EQ(read_file(target), "second");
-  ASSERT_TRUE(save(target, ""));
-  EXPECT_EQ(read_file(target), "");
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"notes.md"});
-  EXPECT_TRUE(staged().empty());
+  for (const char* bytes : {"first version, rather long\n", "second", ""}) {
+    ASSERT_TRUE(save(target, bytes)) << bytes;
+    EXPECT_EQ(files_in(dir.path()), (Files{{"notes.md", bytes}}));
+    EXPECT_TRUE(staged().empty()) << bytes;
+  }
 }
 
 // The process dies in the middle of writing (the file-size limit kills it with SIGXFSZ): the
@@ -131,8 +140,7 @@
   };
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
   EXPECT_EXIT(write_past_the_limit(), ::testing::KilledBySignal(SIGXFSZ), "");
-  EXPECT_EQ(read_file(target), "old");
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"notebook.json"});
+  EXPECT_EQ(files_in(dir.path()), (Files{{"notebook.json", "old"}}));
   // The killed save leaves exactly one partial file in staging, which clear_staging_folder removes
   // as the next start would.
   EXPECT_EQ(staged().size(), 1u);
@@ -160,13 +168,11 @@
   // Results are read before the folder is removed and asserted afterwards, so a failing assertion
   // never leaves the /dev/shm folder behind.
   const auto saved = save(target, "new");
-  const auto names = names_in(other);
-  const auto bytes = read_file(target);
+  const auto files = files_in(other);
   std::filesystem::remove_all(other);
   ASSERT_TRUE(saved);
-  EXPECT_EQ(bytes, "new");
   // Only the target remains: the temporary file written beside it has been renamed onto it.
-  EXPECT_EQ(names, std::set<std::string>{"notes.md"});
+  EXPECT_EQ(files, (Files{{"notes.md", "new"}}));
   EXPECT_TRUE(staged().empty());
 }
 
@@ -185,9 +191,7 @@
   write_file(target, "old");
   std::filesystem::create_hard_link(target, dir / "other-link");
   ASSERT_TRUE(save(target, "new"));
-  EXPECT_EQ(read_file(target), "new");
-  EXPECT_EQ(read_file(dir / "other-link"), "old");
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"draft.tmp-tessavol", "other-link"}));
+  EXPECT_EQ(files_in(dir.path()), (Files{{"draft.tmp-tessavol", "new"}, {"other-link", "old"}}));
 }
 
 // The target is a directory, so the final rename fails with EISDIR. The directory and its contents
@@ -209,8 +213,7 @@
 TEST_F(WriteFileAtomicallyTest, ParentThatIsAFileFailsWithoutCreatingAnything) {
   write_file(dir / "plain", "x");
   EXPECT_EQ(save(dir / "plain/a.md", "bytes"), std::unexpected(io("the file could not be used")));
-  EXPECT_EQ(read_file(dir / "plain"), "x");
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"plain"});
+  EXPECT_EQ(files_in(dir.path()), (Files{{"plain", "x"}}));
 }
 
 TEST_F(WriteFileAtomicallyTest, FolderWithoutWritePermissionFailsAndCreatesNoFile) {
@@ -226,25 +229,28 @@
 // Targets that differ only in their extension once shared one temporary file and could swap
 // contents; every write must leave its own target holding its own bytes.
 TEST_F(WriteFileAtomicallyTest, ConcurrentSavesToNamesDifferingInExtensionKeepTheirOwnContent) {
+  // The two lengths, 4096 and 3000, make a swapped or mixed file fail the comparison.
+  const Files expected{{"notes.md", std::string(4096, 'm')},
+                       {"notes.txt", std::string(3000, 't')}};
   // Stops at the first round whose save fails or whose read-back differs; each thread writes only
   // its own flag.
-  const auto save_repeatedly = [this](std::string name, std::string content, bool& all_kept) {
+  const auto save_repeatedly = [this, &expected](std::string name, bool& all_kept) {
+    const std::string& content = expected.at(name);
     for (int round = 0; round < 200 && all_kept; ++round) {
       all_kept = save(dir / name, content).has_value() && read_file(dir / name) == content;
     }
   };
   bool markdown_kept = true;
   bool text_kept = true;
-  // The two lengths, 4096 and 3000, make a swapped or mixed file fail the comparison. std::ref
-  // lets the thread write back to this flag rather than to a copy.
-  std::thread markdown(save_repeatedly, "notes.md", std::string(4096, 'm'),
-                       std::ref(markdown_kept));
-  std::thread text(save_repeatedly, "notes.txt", std::string(3000, 't'), std::ref(text_kept));
+  // std::ref lets the thread write back to this flag rather than to a copy.
+  std::thread markdown(save_repeatedly, "notes.md", std::ref(markdown_kept));
+  std::thread text(save_repeatedly, "notes.txt", std::ref(text_kept));
   markdown.join();
   text.join();
   EXPECT_TRUE(markdown_kept);
   EXPECT_TRUE(text_kept);
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"notes.md", "notes.txt"}));
+  // A swap after a thread's last read-back shows only here.
+  EXPECT_EQ(files_in(dir.path()), expected);
 }
 
 // EACCES and EPERM share one phrase. Codes without a phrase of their own, such as ENOTDIR, EIO and
